The spacing lists ExtLangsWap and ExtDwarsWap can repeat a single spacing, as in "4*150", but not a pattern of spacings. A net whose bars alternate between 100 and 200 has to be written out gap by gap, which soon fills the list field, and "3*(100,200)" is silently misread. Please let a list repeat a parenthesised group, with "x" and "X" working like "*" and with groups allowed inside groups. Diameters inside the group should repeat too. A group left open should end with the list, and the existing limit on gaps must still refuse lists that expand too far.

The parser in wap_net_parse_spacing_list splits the list at each comma and treats each piece as one item of the form [times*]spacing[#diameter]. The repeat count therefore covers exactly one spacing. A net with alternating gaps has no short notation, although such a pattern is an obvious thing to want in an extended definition. The list fields hold 120 characters, so writing the pattern out gap by gap runs out of space quickly.

What makes this worse than a missing convenience is that the natural notation is accepted and misread. Take "50,3*(100,200#12),50". The comma splits the group, so the parser sees "50", "3*(100", "200#12)" and "50". The spacing in the second piece starts with a parenthesis, where wcstod finds no number and gives 0. The result should be 50, 0, 0, 0, 200, 50: six gaps that add up to 300, with four bars on top of each other and a return value of 1.

With groups understood, the same list gives 50, 100, 200, 100, 200, 100, 200, 50. That is eight gaps adding up to 1000, and the bars that close the 200 gaps have diameter 12 in all three repetitions. The bars that close the other gaps keep the layer's default diameter.

One way to do this is to make split aware of parentheses and expand each group by a recursive call. That would move the whole item loop into another function, and split also needs to keep its plain behaviour for other lists. I prefer to keep the loop and the comma split as they are. An item that starts with "times*(" pushes a GapGroup that holds the count and the index of the group's first gap, and the rest of the item is then read as an ordinary item. When a parenthesis closes the group, the gaps from that index onward are the group's content, so close_group only has to copy that tail. Nesting follows from the stack, because an inner group is already expanded when the outer one closes.

open_group has to be strict so that it does not catch items that mean something else. It requires the parenthesis to come directly after the repeat sign, apart from blanks, and the repeat sign to come before any "#". An item such as "100 (a)" opens no group, and a closing parenthesis with no open group is ignored, so "50)" still gives 50. The counting of closing parentheses happens before the diameter is cut off, because in "200#12)" the parenthesis stands behind the "#".

The present line "if (times <= 0) continue;" cannot stay. In "2*(100,0*50)" the last item adds nothing but still closes the group, and the continue would jump over that. Setting a negative count to 0 has the same effect on the vectors, since inserting zero copies adds nothing, and the limit check cannot fail for 0 while gaps is within the limit. A group with a count of 0 or below follows the same rule: close_group cuts both vectors back to where the group started.

The limit WAP_NET_MAX_GAPS needs care, because nested counts multiply. close_group checks the room before it copies anything, and it compares times - 1 with the remaining room divided by the group's length, so no product can overflow. For "50000*(100,50)" the group holds 2 gaps, the room is 99998 / 2 = 49999, and 49999 further copies fit, which gives exactly 100000 gaps. "60000*(100,50)" needs 59999 further copies and is refused with 0. Both output pointers are still null at that point, because they are set only after the loop and the remaining groups are done.

A group that is never closed needs a defined meaning. The library reader cuts lists that are longer than their field, so a missing parenthesis can come from the data and not only from typing. I let such a group end with the list, so "3*(100,200" expands like the closed form. Refusing it would add a new reason for a 0 result, while the header documents only an unknown direction and too many gaps. A diameter written behind the closing parenthesis belongs to the last item only, as it does now, and I say so in the comment because someone could expect it to cover the group.

The layout, the preview, the sheet and the saving code get their gaps from this parser or from the layout that uses it, so they should follow without changes of their own. The header's description of spacing lists does not mention groups and should be extended separately. It also remains to be checked that the definition dialog accepts parentheses in these fields.

A test should pin down the gaps and diameters of "50,3*(100,200#12),50", a nested list such as "2*(3*100,50)" with its eight gaps, and an unclosed group. It should also cover "2*(100,0*50)", which gives 100 twice, and a group with count 0. For the limit, "50000*(100,50)" must succeed and "50001*(100,50)" must be refused with null outputs. A few ungrouped lists, including "50)" and an empty item, should confirm that their results do not change.

@@ -1,6 +1,7 @@
 // The bar layout of a net; see net_layout.h.
 #include "meshes/net_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -33,6 +34,45 @@
   T* out = static_cast<T*>(malloc(v.size() * sizeof(T)));
   for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
   return out;
+}
+
+// An open group "times*(...)" of a spacing list; its gaps start at index first.
+struct GapGroup {
+  long times;
+  size_t first;
+};
+
+// Takes a leading "times*(" off item; false, with item untouched, when it opens no group.
+bool open_group(std::wstring& item, long& times) {
+  // Only blanks may stand between the repeat sign and the parenthesis, and a sign behind "#" does
+  // not count. For example, "2 x (100" gives 2 and leaves "100".
+  const size_t star = item.find_first_of(L"*xX");
+  if (star >= item.find(L'#')) return false;
+  const size_t paren = item.find_first_not_of(L' ', star + 1);
+  if (paren == std::wstring::npos || item[paren] != L'(') return false;
+  times = wcstol(item.c_str(), nullptr, 10);
+  item.erase(0, paren + 1);
+  return true;
+}
+
+// Repeats the gaps and diameters of a group that ends here; false when they become too many.
+bool close_group(std::vector<double>& gaps, std::vector<double>& dias, const GapGroup& group) {
+  if (group.times <= 0) {
+    gaps.resize(group.first);
+    dias.resize(group.first);
+    return true;
+  }
+  const size_t length = gaps.size() - group.first;
+  if (length == 0) return true;
+  // The group is present once already. Dividing the room left avoids a product that overflows.
+  const long room = WAP_NET_MAX_GAPS - static_cast<long>(gaps.size());
+  if (group.times - 1 > room / static_cast<long>(length)) return false;
+  const size_t total = group.first + length * size_t(group.times);
+  for (size_t i = gaps.size(); i < total; ++i) {
+    gaps.push_back(gaps[i - length]);
+    dias.push_back(dias[i - length]);
+  }
+  return true;
 }
 
 // Turns p counter-clockwise by (cos, sin) about (cx, cy).
@@ -59,7 +99,14 @@
   // Each item has the form [times*]spacing[#diameter]. For example, "3*150#8,200" gives three gaps
   // of 150 with diameter 8, then one gap of 200 with the layer's default diameter. An empty item
   // yields one gap of 0.
+  // Items can be grouped as times*(item,item...), also within a group. For example,
+  // "2*(100,50#8)" gives 100, 50, 100, 50 with diameter 8 at each 50. A diameter behind the
+  // closing parenthesis belongs to the last item only.
+  std::vector<GapGroup> groups;
   for (std::wstring item : split(list, L",")) {
+    long groupTimes = 0;
+    while (open_group(item, groupTimes)) groups.push_back({groupTimes, gaps.size()});
+    auto closing = std::count(item.begin(), item.end(), L')');
     double dia = defaultDia;
     const size_t hash = item.find(L'#');
     if (hash != std::wstring::npos) {
@@ -77,12 +124,22 @@
     } else {
       spacing = number_at(item);
     }
-    if (times <= 0) continue;
+    // A count of 0 or below adds nothing, but the item can still close a group.
+    if (times < 0) times = 0;
     // Written as a subtraction so that the sum cannot overflow. Going past WAP_NET_MAX_GAPS in
     // total fails the whole list, not just this item.
     if (times > WAP_NET_MAX_GAPS - static_cast<long>(gaps.size())) return 0;
     gaps.insert(gaps.end(), size_t(times), spacing);
     dias.insert(dias.end(), size_t(times), dia);
+    // A closing parenthesis without an open group is ignored.
+    for (; closing > 0 && !groups.empty(); --closing) {
+      if (!close_group(gaps, dias, groups.back())) return 0;
+      groups.pop_back();
+    }
+  }
+  // Groups that are still open end with the list, the innermost first.
+  for (; !groups.empty(); groups.pop_back()) {
+    if (!close_group(gaps, dias, groups.back())) return 0;
   }
   *spacings = heap_copy(gaps);
   if (diameters) *diameters = heap_copy(dias);
